The custom paper dialog checks the width and height as typed, but the paper is made from those values rounded to thousandths of a millimetre. A width of 0.0004 passes the check and becomes 0, while 3000000 does not fit the integer it is converted to. In both cases the dialog closes instead of letting the user correct the entry. Sizes like these should be refused with a message that states the allowed range, and the dialog should stay open. The result text should give the size the paper really has. Ordinary sizes and the existing messages must stay as they are.

CustomPaperForm::ok parses width and height with numericValue and refuses them when either fails to parse or is not greater than 0. It then multiplies each by 1000, rounds with roundHalfEven and converts to std::int32_t to build the FormSize. The check therefore judges one number and SetCustomPaper receives another. Nothing looks at the value again after the rounding or before the conversion, and both steps can turn an accepted entry into an unusable size.

The small end shows the first failure. With width "0.0004" and height "297", the check passes because 0.0004 is greater than 0. The product is 0.4, which rounds to 0, so the size becomes 0 by 297000. The form registry refuses sizes that are not positive, so the user probably sees the message with an error code that tells them to contact the supplier. After that, ok returns true, the dialog closes and ResultDlg is untouched. A typing slip ends up looking like a fault in the program.

The large end is worse in C++ terms. With width "3000000" the product is 3000000000, and std::int32_t ends at 2147483647. Converting a double outside the target range is undefined behaviour, so I cannot say which number reaches SetCustomPaper. It might be negative and refused, or it might be some arbitrary positive size that is then added as a paper. The range has to be tested while the value is still a double, because testing the integer afterwards is too late.

The result text has a milder form of the same mismatch. It is built from the parsed values, not from size. Width "210.0004" gives a paper 210000 thousandths wide, yet ResultDlg says "210.0004 mm". Once the dialog judges the rounded size, it makes sense to describe the paper by that size too, so the text becomes "210 mm".

I put the reading of one side into a helper, readLength, which returns a state together with the thousandths. The states are NotPositive, OutOfRange and Valid. A plain std::optional would be shorter, but it would merge two refusals that need different messages. The existing text says the sizes must be numbers greater than 0, which is right for "abc" or "0" but misleading for 0.0004 and for 3000000, since both are numbers greater than 0. Those two cases get a new text that states the range.

The bounds follow from the data type and are not a judgement about real printers. The minimum is 1 thousandth, the smallest positive value a FormSize can express, and the maximum is the largest std::int32_t. In the message they read as 0.001 and 2147483.647 millimetres. A tighter limit, such as the widest roll some printer accepts, would be a guess and could refuse sizes that work today. Both figures in the message are formatted from the constants, so the text cannot drift away from the check.

The alternative is to guard inside SetCustomPaper. That does not work for the large case, because the undefined conversion has already happened by the time its FormSize exists. It would also affect the continuous bill code, which calls SetCustomPaper directly with a size of its own. Keeping the check in the dialog's path leaves that caller alone and puts the refusal where the user can still correct the entry.

The order of the refusals matters when both sides are wrong in different ways. With width "0.0004" and height "abc", today's dialog shows the greater-than-0 message. I keep that by testing both sides for NotPositive before testing either for OutOfRange. Each refusal shows one message and returns false, as the existing refusals do. An empty name is still caught before either size is read.

Near the lower bound the rounded value decides. Width "0.0006" gives 0.6, which rounds to 1, so it is accepted today and remains accepted, and ResultDlg reports it as 0.001. At the upper end "2147483.647" gives 2147483647 and is accepted, while "2147483.648" gives 2147483648 and is refused. An infinite value, should numericValue ever return one for a huge exponent, is greater than the maximum and lands in OutOfRange, so it needs no separate test.

For ordinary entries the outcome is the same. Name X with 210 and 297.5 produces 210000 by 297500 in both versions. Dividing by 1000.0 and formatting with 'g' and twelve digits gives "210" and "297.5", so ResultDlg remains "X - 210 mm X 297.5 mm". The largest allowed length has ten significant digits, so twelve are enough to show every thousandth exactly. Only entries with more than three decimals read differently, and whatever consumes ResultDlg should be checked for any reliance on those extra digits, though that seems unlikely.

The helper uses std::numeric_limits, std::int32_t and std::optional, so I include their standard headers directly. The comment at the top of the file describes what the form does before it calls SetCustomPaper, and it should now mention the check on the converted size. The old comment about testing for empty optionals goes too, since ok no longer dereferences any; the short-circuit that protects the dereference now sits in readLength.

Tests should pin ok returning false, the range message and an empty ResultDlg for width "0.0004" and for width "3000000", each with a valid height, and the same again with the sides swapped. They should also check that no user form was added. A mixed case of "0.0004" and "abc" should still show the old message. On a printer without a matching paper, "210.0004" by "297.5" should give a result text with 210 and 297.5, which ties the description to the stored size.

@@ -1,8 +1,9 @@
 /*
  * Finds or adds a printer paper of an exact size, selects it on the current printer, and checks
- * the dialog's typed values before doing so. The form turns millimetres into thousandths and calls
- * SetCustomPaper, which searches the printer's papers, adds a form when none matches and searches
- * again. A file-wide flag carries an add failure from AddPaperForm back to SetCustomPaper.
+ * the dialog's typed values before doing so. The form turns millimetres into thousandths, checks
+ * that the result is a size a paper can have and calls SetCustomPaper, which searches the printer's
+ * papers, adds a form when none matches and searches again. A file-wide flag carries an add failure
+ * from AddPaperForm back to SetCustomPaper.
  */
 #include "print/settings/custom_paper.h"
 
@@ -11,6 +12,10 @@
 #include "platform/ui/ui_service.h"
 #include "platform/ui/units.h"
 #include "print/preview/current_printer.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace tq {
 
@@ -22,6 +27,37 @@
 constexpr int kNameExists = 80;
 constexpr int kInvalidParameter = 87;
 constexpr int kNoRoom = 8;
+
+// The lengths a paper side can have, in thousandths of a millimetre: the smallest positive one and
+// the largest a FormSize holds.
+constexpr std::int32_t kMinLength = 1;
+constexpr std::int32_t kMaxLength = std::numeric_limits<std::int32_t>::max();
+
+enum class LengthState { NotPositive, OutOfRange, Valid };
+
+// A width or height typed in millimetres.
+struct TypedLength {
+  LengthState state = LengthState::NotPositive;
+  std::int32_t thousandths = 0; // stays 0 unless the state is Valid
+};
+
+// The range is checked on the rounded value, since 0.0004 mm is positive but rounds to 0, and while
+// it is still a double, since converting one beyond std::int32_t would be undefined.
+TypedLength readLength(const QString &text) {
+  const std::optional<double> mm = numericValue(text);
+  if (!mm || *mm <= 0)
+    return {};
+  const double thousandths = roundHalfEven(*mm * 1000);
+  if (thousandths < kMinLength || thousandths > kMaxLength)
+    return {LengthState::OutOfRange, 0};
+  return {LengthState::Valid, std::int32_t(thousandths)};
+}
+
+// The length in millimetres, twelve significant digits without trailing zeros: 297500 gives
+// "297.5".
+QString millimetreText(std::int32_t thousandths) {
+  return QString::number(thousandths / 1000.0, 'g', 12);
+}
 
 } // namespace
 
@@ -90,23 +126,29 @@
     ui::warn(QStringLiteral("自定义打印纸名称不能为空！"));
     return false;
   }
-  const std::optional<double> w = numericValue(width);
-  const std::optional<double> h = numericValue(height);
-  // The empty checks come first, since reading a value that did not parse would be undefined.
-  if (!w || !h || *w <= 0 || *h <= 0) {
+  const TypedLength w = readLength(width);
+  const TypedLength h = readLength(height);
+  // Both sides are tested for this before either is tested for its range, so a side that is no
+  // positive number is always the one reported.
+  if (w.state == LengthState::NotPositive || h.state == LengthState::NotPositive) {
     ui::warn(QStringLiteral("纸张宽和纸张高必须是大于0的数字！"));
     return false;
   }
-  // For example, 210 mm becomes 210000. The printable area passed below starts at 0, 0 and spans
+  if (w.state == LengthState::OutOfRange || h.state == LengthState::OutOfRange) {
+    ui::warn(QStringLiteral("纸张宽和纸张高必须在%1到%2毫米之间！")
+                 .arg(millimetreText(kMinLength), millimetreText(kMaxLength)));
+    return false;
+  }
+  // For example, 210 mm has become 210000. The printable area passed below starts at 0, 0 and spans
   // the whole sheet.
-  const FormSize size{std::int32_t(roundHalfEven(*w * 1000)), std::int32_t(roundHalfEven(*h * 1000))};
+  const FormSize size{w.thousandths, h.thousandths};
   if (AddCustomPaper::SetCustomPaper(name, size, {0, 0, size.cx, size.cy}, printer) ==
       AddCustomPaper::Added) {
     ui::info(QStringLiteral("新建成功！"));
-    // Twelve significant digits without trailing zeros: name X at 210 by 297.5 gives "X - 210 mm X
+    // The size is the paper's, not the typed text: name X at 210.0004 by 297.5 gives "X - 210 mm X
     // 297.5 mm".
     ResultDlg = QStringLiteral("%1 - %2 mm X %3 mm")
-                    .arg(name, QString::number(*w, 'g', 12), QString::number(*h, 'g', 12));
+                    .arg(name, millimetreText(size.cx), millimetreText(size.cy));
   }
   // Existing and Failed also end here, with ResultDlg left untouched.
   return true;
